The launcher's values reach the login state by two separate routes. The hand-off file and the clipboard share one, and the command line has its own. Each route writes the globals, resets the server pick, chooses the channel and fills the channel row for itself, so a change to that rule has to be made twice and can easily drift. Please rework this so that a hand-off is first read in full and then taken in a single place, whichever of the three sources it came from. Results must stay exactly as they are, including refusals, text limits, port reading and channel selection.

The login state takes launcher values from three sources: a hand-off file, the clipboard and the command line. The first two go through TakeHandoffText, which cuts the deciphered text into fields and then writes the globals. The command line does the equivalent work inline at the end of ReadLauncherCommandLine. Both routes set g_ServerAddress and g_ServerPort, set selectedServer to -1, ask LauncherChannelNumber for a channel and call PutServerInChannelRow. That is one rule written twice, with small differences that are hard to tell apart from accidents.

The cause is the shape of HandoffLayout. It is an array of pointers straight to the globals, so TakeHandoffText cannot read a field without also deciding where it is stored for good. The command line has no comma-separated text to offer, so it cannot use that function and repeats the second half of it. Parsing and taking are fused, and the only parts the routes share are LauncherChannelNumber and the small PutServerInChannelRow helper.

I want a value between the two steps. A LauncherHandoff struct holds the address, the port, the cookies and the spare value as ordinary members. Each source produces one, and TakeHandoff alone turns it into globals and login state. The sequence of selecting a channel and then filling its row exists once, and the readers go back to being readers.

The sources do not carry the same values, and this has to survive. The file carries a data text, which neither of the others has. The clipboard carries a sixth value for g_ExtraLauncherParam. Today a clipboard hand-off leaves g_LaunchDataText alone, a file leaves g_ExtraLauncherParam alone, and the command line touches neither. If the struct held plain strings for these two, taking a hand-off would blank a global that its source never mentions. I make them std::optional, and TakeHandoff assigns them only when they are set.

An unset value must stay distinct from an empty one. Five fields are enough for a text hand-off, and the present code resizes the list to six, so a five-field clipboard text assigns an empty string to g_ExtraLauncherParam. I keep the resize and set the optional from the sixth field even when that field is empty. The global is therefore still overwritten with an empty string in that case, as it is now.

The second real difference is the channel. On the command line an address and port outside the fixed table select channel 1, while a text hand-off without a match leaves selectedChannel as it was. I express that as a fallbackChannel member that is 0 by default and that only the command line sets to 1. Zero already means no channel in the result of LauncherChannelNumber, so the same convention serves here. The difference between the sources becomes one visible assignment where it used to be two differently written expressions.

Suppose the first configured table address comes with port 10002. LauncherChannelNumber gives 3, and both present routes select 3 and put the address and port in that channel row. In the new code the mapped number is 3, the fallback is never consulted, and the same row receives the same address and port. For this input the source makes no difference, before or after.

Now suppose the address is in neither table entry and the login state is fresh, with selectedChannel at -1. With version 5 and port 9000 on the command line, the present lines select channel 1 and fill row 1. The new lines get 0 from the table, use the fallback of 1 and do the same. The same address and port in a hand-off file leave the selection at -1 today, so no row is written. With a fallback of 0 the new code also leaves -1 in place and returns before touching a row.

Another option is to keep the layout table and point it at members of the struct instead of at globals. It would be shorter, but every member in the table would then need the same type, which loses the distinction between unset and empty that the two source-specific values need. A small HandoffSource enumeration with a branch in the parser names each field's destination directly. The file's fourth field being the data text then reads as plain code, without counting positions in an array.

The port is read differently on the two routes, and I leave that alone. The text route uses std::atoi, so "10000x" gives 10000, while the command line uses ParseInt with a fallback of 0, which requires the whole argument to be a number, so the same text gives 0. Merging them would change what one source accepts, and that is not the purpose here. Each parser fills the port member its own way, and TakeHandoff only sees an int.

The length limits also stay with the parsers. Each text field is cut to 2047 bytes with substr, and the command line cuts its cookies to the same length with resize and its address to kTableTextChars. One Clipped helper covers all of these. The address check for text hand-offs still comes after the cut and still refuses kHandoffAddressChars or more, which is 17. The command line has no such refusal and does not gain one. I also rename kHandOffTextBytes to kLauncherValueBytes, because net/HandoffText.h declares kHandoffTextBytes with the value 4096 and the two names differ only in the case of one letter.

A refusal has to leave everything untouched, and the new shape makes that easier to see. ParseHandoffText returns std::nullopt for an empty text, for fewer than five fields or for an address that is too long, and it does not touch the login state while it decides. TakeHandoffText calls TakeHandoff only with a complete value. On the command line the version test still runs first, so a version above the maximum returns before any hand-off is built, and the reached mark is still set where it is now.

Nothing changes for callers. GameMain.cpp still gets true or false from ReadLauncherCommandLine under the same conditions, and the signatures of ReadLauncherHandoff and ReadLauncherClipboard stay as they are. Everything new sits in the unnamed namespaces, so no header is involved. The only new include is the standard optional header. The hand-off is moved into the globals, so the cookies do not gain another lasting copy.

A test should pin the points where the sources differ, since those are what a careless merge would lose. With g_LaunchDataText set beforehand, a clipboard hand-off should leave it alone, and a file hand-off should likewise leave g_ExtraLauncherParam alone. An unmatched address should select channel 1 from the command line and leave the selection unchanged from the file. A matched address should give the same channel and the same row from all three sources. A refused text should leave the globals and the selection as they were.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 LauncherVersion g_LauncherVersion;
 
 namespace {
-constexpr size_t kHandOffTextBytes = 2047;
+constexpr size_t kLauncherValueBytes = 2047;  // a longer value of a hand-off is cut to this
 constexpr size_t kHandoffAddressChars = 17;  // an address this long or longer refuses the hand-off
 constexpr int kHandoffFields = 6;
 constexpr int kHandoffFieldsNeeded = 5;
@@ -35,9 +36,38 @@
     auto [p, ec] = std::from_chars(text, end, value);
     return ec == std::errc() && p == end ? value : fallback;
 }
-// The launcher's server goes into the selected channel row, when there is one.
-void PutServerInChannelRow() {
+
+std::string Clipped(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
+
+// What a launcher hands over, read in full before any of it is taken. A value
+// that only some sources carry is unset for the others: its global then stays.
+struct LauncherHandoff {
+    std::string address;
+    int port = 0;
+    std::string authCookie;
+    std::string cpcookie;
+    std::string spareParam;
+    std::optional<std::string> launchDataText;      // the hand-off file's
+    std::optional<std::string> extraLauncherParam;  // the clipboard's
+    int fallbackChannel = 0;  // selected when the fixed table has no match; 0: the selection stays
+};
+
+// The one place where a hand-off becomes the globals and the login state.
+void TakeHandoff(LauncherHandoff&& handoff) {
+    g_ServerAddress = std::move(handoff.address);
+    g_ServerPort = handoff.port;
+    g_AuthCookie = std::move(handoff.authCookie);
+    g_Cpcookie = std::move(handoff.cpcookie);
+    g_SpareParam = std::move(handoff.spareParam);
+    if (handoff.launchDataText) g_LaunchDataText = std::move(*handoff.launchDataText);
+    if (handoff.extraLauncherParam) g_ExtraLauncherParam = std::move(*handoff.extraLauncherParam);
+
     LoginState& state = GetLoginState();
+    // until the player picks a server row, the launcher's channel server is the one to go back to
+    state.selectedServer = -1;
+    const int mapped = LauncherChannelNumber(g_ServerAddress, g_ServerPort);
+    if (const int channel = mapped ? mapped : handoff.fallbackChannel) state.selectedChannel = channel;
+    // the launcher's server goes into the selected channel row, when there is one
     const int row = state.selectedChannel;
     if (row < 0 || row >= kChannelRows) return;
     state.channels[row].address = g_ServerAddress;
@@ -87,31 +117,56 @@
 
 bool g_launcherArguments = false;
 
-// Where fields 3 to 6 of a hand-off go: the file carries the data text
-// fourth; the clipboard's reader has no data text and keeps a sixth value.
-using HandoffLayout = std::string* const[kHandoffFields - 2];
-const HandoffLayout kFileLayout = {&g_AuthCookie, &g_LaunchDataText, &g_Cpcookie, &g_SpareParam};
-const HandoffLayout kClipboardLayout = {&g_AuthCookie, &g_Cpcookie, &g_SpareParam, &g_ExtraLauncherParam};
-
-// The fields of a deciphered hand-off into the globals; false (globals untouched) on a refusal.
-bool TakeHandoffText(const std::string& plain, const HandoffLayout& layout) {
-    if (plain.empty()) return false;
+// Where a deciphered text came from: the file carries the data text fourth;
+// the clipboard has no data text and carries a sixth value of its own.
+enum class HandoffSource { File, Clipboard };
+
+// The fields of a deciphered hand-off; none on a refusal.
+std::optional<LauncherHandoff> ParseHandoffText(const std::string& plain, HandoffSource source) {
+    if (plain.empty()) return std::nullopt;
     std::vector<std::string> fields;
     std::string piece;
     for (bool more = NextToken(plain.c_str(), ',', piece); more && static_cast<int>(fields.size()) < kHandoffFields;
          more = NextToken(nullptr, ',', piece))
-        fields.push_back(piece.substr(0, kHandOffTextBytes));
+        fields.push_back(Clipped(piece, kLauncherValueBytes));
     if (static_cast<int>(fields.size()) < kHandoffFieldsNeeded || fields[0].size() >= kHandoffAddressChars)
-        return false;
+        return std::nullopt;
     fields.resize(kHandoffFields);
-    g_ServerAddress = fields[0];
-    g_ServerPort = std::atoi(fields[1].c_str());
-    for (int i = 2; i < kHandoffFields; ++i) *layout[i - 2] = fields[i];
-    // the launcher's channel server is the one to go back to
-    GetLoginState().selectedServer = -1;
-    if (const int channel = LauncherChannelNumber(g_ServerAddress, g_ServerPort)) GetLoginState().selectedChannel = channel;
-    PutServerInChannelRow();
+    LauncherHandoff handoff;
+    handoff.address = std::move(fields[0]);
+    handoff.port = std::atoi(fields[1].c_str());
+    handoff.authCookie = std::move(fields[2]);
+    if (source == HandoffSource::File) {
+        handoff.launchDataText = std::move(fields[3]);
+        handoff.cpcookie = std::move(fields[4]);
+        handoff.spareParam = std::move(fields[5]);
+    } else {
+        handoff.cpcookie = std::move(fields[3]);
+        handoff.spareParam = std::move(fields[4]);
+        handoff.extraLauncherParam = std::move(fields[5]);
+    }
+    return handoff;
+}
+
+// Reads a deciphered hand-off and takes it; false (globals untouched) on a refusal.
+bool TakeHandoffText(const std::string& plain, HandoffSource source) {
+    std::optional<LauncherHandoff> handoff = ParseHandoffText(plain, source);
+    if (!handoff) return false;
+    TakeHandoff(std::move(*handoff));
     return true;
+}
+
+// The launcher's arguments after the version; the address and the port must be there.
+LauncherHandoff ParseHandoffArguments(int argc, char** argv) {
+    auto value = [&](int i) { return argc > i ? Clipped(argv[i], kLauncherValueBytes) : std::string(); };
+    LauncherHandoff handoff;
+    handoff.address = Clipped(argv[2], kTableTextChars);
+    handoff.port = ParseInt(argv[3], 0);
+    handoff.authCookie = value(4);
+    handoff.cpcookie = value(5);
+    handoff.spareParam = value(6);
+    handoff.fallbackChannel = 1;
+    return handoff;
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
 bool ReadLauncherHandoff(const std::string& path, std::string_view pass) {
     // no pass, no hand-off: the program holds none of its own
     std::string plain;
-    return !pass.empty() && ReadHandoffFile(path, pass, plain, true) && TakeHandoffText(plain, kFileLayout);
+    return !pass.empty() && ReadHandoffFile(path, pass, plain, true) && TakeHandoffText(plain, HandoffSource::File);
 }
 
 bool ReadLauncherClipboard(std::string_view pass) {
@@ -129,7 +184,7 @@
     // cookies even when its fields are refused; a text that does not
     // decipher is the user's own and stays
     if (!ReadClipboardHandoff(plain, pass, true)) return false;
-    return TakeHandoffText(plain, kClipboardLayout);
+    return TakeHandoffText(plain, HandoffSource::Clipboard);
 }
 
 bool LauncherArgumentsGiven() { return g_launcherArguments; }
@@ -149,21 +204,7 @@
     const int version = ParseInt(argv[1], g_LauncherVersion.maxVersion + 1);
     if (version > g_LauncherVersion.maxVersion) return true;
     g_LauncherVersion.reached = version >= g_LauncherVersion.threshold;
-    g_ServerAddress.assign(argv[2]);
-    if (g_ServerAddress.size() > kTableTextChars) g_ServerAddress.resize(kTableTextChars);
-    g_ServerPort = ParseInt(argv[3], 0);
-    // until the player picks a server row, the launcher's channel server is the one to go back to
-    GetLoginState().selectedServer = -1;
-    auto take = [&](int i, std::string& out) {
-        out.assign(argc > i ? argv[i] : "");
-        if (out.size() > kHandOffTextBytes) out.resize(kHandOffTextBytes);
-    };
-    take(4, g_AuthCookie);
-    take(5, g_Cpcookie);
-    take(6, g_SpareParam);
-    const int channel = LauncherChannelNumber(g_ServerAddress, g_ServerPort);
-    GetLoginState().selectedChannel = channel ? channel : 1;
-    PutServerInChannelRow();
+    TakeHandoff(ParseHandoffArguments(argc, argv));
     return true;
 }
 
